A call to `Connection::transaction` made while another transaction is open on the same connection always fails, so operations that each need a transaction cannot be combined into a larger one. Such a call should work. If it throws, just its own changes are undone, and the outer work may continue. Its changes become permanent with the outer commit, and the outer transaction's opening mode stays in force.

At present `transaction` passes `begin` to `exec` unconditionally. SQLite does not nest BEGIN: when a transaction is already open, it refuses with "cannot start a transaction within a transaction". Because that first `exec` is outside the try, the error goes straight to the caller and `fn` never runs. A function that protects its own writes with `transaction` therefore cannot be called from a larger operation that does the same.

SQLite's own tool for this is the savepoint, and `sqlite3_get_autocommit` returns 0 exactly while a transaction is open on the connection. I ask SQLite instead of keeping a depth counter, because a counter would need a new member in the class. It would also be wrong when the transaction was opened by a plain `exec("BEGIN")`, or when SQLite has rolled back by itself. Simply running `fn` inside the outer transaction would be shorter, but then an inner failure that the outer code catches would leave half of the inner writes to be committed.

Take an outer call with "BEGIN" whose `fn` writes row A and then calls `transaction("BEGIN IMMEDIATE", ...)` to write row B. Today the inner call throws before B is written, and unless the outer `fn` catches the error, A is rolled back too. With the savepoint, the inner call runs SAVEPOINT, writes B and runs RELEASE, and the outer COMMIT stores both rows. If the inner `fn` throws after writing B and the outer `fn` catches it, B is undone and A is still committed. An outermost call still sends `begin`, COMMIT and ROLLBACK as it does now.

Some details need care. ROLLBACK TO undoes the changes but leaves the savepoint open, so it has to be followed by RELEASE. One savepoint name is enough for any depth, since SQLite resolves a repeated name to the most recent savepoint. The inner `begin` cannot be honoured, because the transaction already has its mode: an inner "BEGIN IMMEDIATE" under a plain "BEGIN" does not take the write lock in advance, and I say so in a comment. If SQLite has rolled everything back by itself, for example on a full disk, the savepoint is gone as well. ROLLBACK TO then fails, the existing inner catch swallows that `DbError`, and the original exception still goes through.

A test should pin down four cases: both levels succeed and both rows are stored; the inner call throws, the outer one catches it, and only the outer row remains; the inner call succeeds but the outer one throws, and neither row remains; and a second nested call after a failed one works, which shows that a failed call does not block the next. An inner call two levels deep is worth adding, because it exercises the repeated name.

@@ -9,6 +9,17 @@
 #include <sqlite3.h>
 
 namespace tavrik {
+
+namespace {
+
+// Control of a transaction within a transaction. One name serves every depth, because SQLite takes
+// the most recent savepoint of that name. ROLLBACK TO undoes the changes but keeps the savepoint
+// open, so it is released as well.
+constexpr std::string_view kNestedBegin = "SAVEPOINT nested";
+constexpr std::string_view kNestedCommit = "RELEASE nested";
+constexpr std::string_view kNestedRollback = "ROLLBACK TO nested; RELEASE nested";
+
+} // namespace
 
 std::string dbErrorText(int rc, const char* detail) {
     std::string text;
@@ -183,15 +194,20 @@
 }
 
 void Connection::transaction(std::string_view begin, const std::function<void()>& fn) {
+    // SQLite refuses BEGIN while a transaction is open, so a call made inside another one works on a
+    // savepoint: a throw undoes this call's changes alone, and what it keeps is stored by the outer
+    // COMMIT. `begin` is not used then, as the open transaction already has its mode; an inner
+    // "BEGIN IMMEDIATE" does not take the write lock ahead of the first write.
+    const bool nested = sqlite3_get_autocommit(db_) == 0;
     // Stays outside the try: if the transaction cannot be opened, there is nothing to roll back. A
     // failing COMMIT is inside, so it is rolled back too.
-    exec(begin);
+    exec(nested ? kNestedBegin : begin);
     try {
         fn();
-        exec("COMMIT");
+        exec(nested ? kNestedCommit : "COMMIT");
     } catch (...) {
         try {
-            exec("ROLLBACK");
+            exec(nested ? kNestedRollback : "ROLLBACK");
         } catch (const DbError&) {
             // SQLite may already have rolled back on its own (a full disk); nothing is left to undo.
         }
